The caret on the word screen always blinks after it moves, even when the user has turned cursor blinking off in the system settings. People who turn it off, often because flashing distracts them, still get a flashing caret here. The caret should respect that choice: with a system cursor flash time of 0, a shown caret stays steady and fully drawn, also after it moves. A change of the setting that reaches the running program should take effect at once, in both directions. With blinking allowed, the caret's present rhythm stays as it is.

Today `CaretView::restartBlink` does one thing: it calls `m_blink.Restart()`. Nothing in it asks whether the user wants a blinking cursor. Every restart therefore begins a blink, and `paintEvent` multiplies the alpha by whatever opacity the blink gives. Qt already exposes the user's preference as the cursor flash time in `QStyleHints`, where 0 means that the cursor should not blink. The caret ignores that value because it is a plain widget with its own timer, not a standard Qt text control.

The decision belongs in `CaretView`, not in the code that moves the caret. The caret tracking restarts the blink whenever `cursorChange` places the caret, and it should not need to know about a system preference. If `restartBlink` itself checks the setting, each caller gets the right behaviour without any change. A stopped `CaretBlink` reports opacity 1 and is drawn fully, so the steady state already exists. When blinking is not wanted, `restartBlink` only has to stop the blink instead of restarting it.

Take a caret with alpha 1 and a flash time of 0. Today a restart draws it at 1 * 0.5, so it is half transparent, and after that it alternates between 0 and 1. With the check in place, the same restart leaves the blink stopped, the drawn opacity is 1 * 1, and it stays there. With a flash time of 1000 the check passes and `m_blink.Restart()` runs as before, so the caret still starts at 0.5 and then alternates.

I take only a yes or no from the setting, not its length. The flash time is a full on-and-off period in milliseconds, so it could also set the speed of the blink. However, the fade length is a constant of `CaretBlink`, and `BlinkOpacity` and its existing checks rest on it. Following the length would be a different change in a different class. The comment on the small helper says this, so that nobody takes the unused length for an oversight. The helper compares with `> 0`, so a negative value also counts as no blinking.

Checking at each restart is not quite enough. If the user turns blinking off while the caret is idle, it would go on flashing until the next move. The constructor therefore connects to `cursorFlashTimeChanged` with the widget as context object, so the connection ends with the widget. When the setting now forbids blinking, the handler stops the blink. Stopping also runs the redraw callback, as the destructor's comment notes, so a caret that is in its off phase is drawn again.

Turning the setting back on needs more care. A hidden caret must not start a timer just because a preference changed, so the handler restarts the blink only when `m_alpha` is above 0. It also leaves a blink that is already running alone. Otherwise a change from 1000 to 800 would throw the caret back to half opacity for no reason. One consequence is that a visible caret which a caller has stopped by hand begins to blink if the setting changes to a positive value. Hiding the caret for good pairs alpha 0 with `stopBlink`, so I accept that.

How promptly a desktop's own settings change arrives as this signal probably depends on the platform integration, and that still has to be checked for the platforms we support. The check in `restartBlink` covers the case where no signal comes, because the value is read again at the next caret move. The comment in `paintEvent` describes the half-transparent start and the alternation as if they always happened, so it has to mention the steady case too.

A test can set the value through `QApplication::setCursorFlashTime` and restore it afterwards. With 0, `restartBlink` should leave `blinking()` false and `drawnOpacity()` at 1, however far the clock advances. Going from 1000 to 0 during a blink should stop it, and going back should restart it at 0.5 when the alpha is 1 but not when it is 0. Going from 1000 to 800 should leave the phase untouched. Existing blink tests assume that blinking is allowed, so they would fail on a desktop where it is off unless they set a positive value themselves.

@@ -5,7 +5,8 @@
  * event filter on the tile container re-places them after a scroll without asking the engine
  * again. The loupes are positioned in the navigation view but focus on points in the container. A
  * second filter turns focus changes of the text entry into keyboard shows and hides, and a show
- * schedules a scroll to the selection.
+ * schedules a scroll to the selection. The caret stands still, fully drawn, while the system's
+ * cursor flash time asks for a cursor that does not blink.
  */
 #include "app/wordproc/caret-tracking.h"
 
@@ -17,13 +18,26 @@
 #include "app/wordproc/pagewell-view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 
 // The caret.
+
+namespace {
+
+// The cursor flash time is the user's setting, and 0 asks for a cursor that does not blink. Only
+// this yes or no is taken from it: the length of the fade stays CaretView::kFadeMs, whatever
+// period the system names.
+bool SystemCursorBlinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 CaretView::CaretView(IScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_blink(scheduler, [this] { update(); }) {
@@ -32,6 +46,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    // A change of the setting takes effect at once, not only at the next caret move. A blink that
+    // is already running keeps its phase when the new time still allows blinking, and a hidden
+    // caret starts no timer.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!SystemCursorBlinks())
+            stopBlink();
+        else if (m_alpha > 0 && !blinking())
+            restartBlink();
+    });
 }
 
 CaretView::~CaretView() {
@@ -45,6 +68,12 @@
 }
 
 void CaretView::restartBlink() {
+    // A stopped blink draws the caret fully, which is the steady caret the user asked for. The
+    // setting is read at every restart, so a change that came without a signal counts from here.
+    if (!SystemCursorBlinks()) {
+        stopBlink();
+        return;
+    }
     m_blink.Restart();
 }
 
@@ -65,8 +94,9 @@
 
 void CaretView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The two factors multiply: with alpha 1 the caret is half transparent right after a restart
-    // (1 * 0.5), then alternates between 0 and 1.
+    // The two factors multiply: with alpha 1 a blinking caret is half transparent right after a
+    // restart (1 * 0.5), then alternates between 0 and 1. One that does not blink is drawn with
+    // its alpha alone.
     painter.setOpacity(m_alpha * m_blink.DrawnOpacity());
     painter.fillRect(rect(), Qt::black);
 }
